The grid benchmarks time binding a finished ResultSet, but not `Grid::bindRows`, which fills the list from rows read one at a time. A slowdown in that path would go unnoticed, and the two ways of filling a list cannot be compared on the same data.

Please add a benchmark named `BM_BindRows` that streams the same year of sales into the grid through `bindRows`. Its time should cover the bind itself, not the preparation of the test data or the clearing of the grid. It should report the number of rows bound and the model's memory in MB. Existing benchmarks should keep measuring what they measure today.

`BM_Bind` takes the `ResultSet` from `yearOfSales()` and, as its comment says, times only bind. That covers one of the two ways `Grid` can be bound. The other is `bindRows`, which takes the column names and a reader, and the reader hands each row to a sink as a `RowView`. `GridModel` documents it as keeping no copy of the result, so its cost profile probably differs from that of `bind`: every cell arrives as UTF-8 bytes instead of a `QVariant`, and the row count is not known in advance. Nothing here measures that path.

To drive `bindRows` I need a `RowView`, and that interface is abstract, with `utf8(int)` and `number(int)` to implement. The simplest implementation would call `rs.text(row, column).toUtf8()` inside `utf8`. I reject that for two reasons. It would place a `QVariant` to `QString` to UTF-8 conversion for every cell inside the timed section, so the figure would largely describe my adapter. It would also return a view of a temporary, whereas the interface promises that the bytes stay valid until the callback returns.

So the adapter, `StreamedRow`, converts all cells once in its constructor. It appends them to a single `QByteArray` and records where each cell starts in `starts_`, with one extra entry at the end. `utf8` then only computes an index and returns a view into the buffer. One buffer with offsets also avoids a separate heap allocation for each cell. `number` forwards to `ResultSet::number`, which reads NULL as 0, as the `RowView` contract requires.

A small case shows the arithmetic. Take a result of one row with the two texts "ab" and "鞋1". The first is 2 bytes and the second is 4, because "鞋" takes 3 bytes in UTF-8. The buffer holds 6 bytes and `starts_` is 0, 2, 6. After `moveTo(0)`, `utf8(0)` is the 2 bytes from offset 0 and `utf8(1)` is the 4 bytes from offset 2. An empty cell gives two equal neighbouring offsets and therefore a view of length 0, which is also what NULL should produce. With a second row, `moveTo(1)` sets the first cell index to 2, so its `utf8(0)` starts at offset 6. The closing entry is what lets the last cell of the last row find its end without a special case.

The place where the buffer is built matters. `main` would be an obvious spot, since setup shared by several benchmarks tends to live there, but the conversion allocates and frees many temporaries. Doing that before `BM_Bind` could leave free heap memory that its bind then reuses, which could distort any reading of resident memory. I therefore construct `StreamedRow` inside `BM_BindRows`, before the loop over `state`, where the time is not counted. The benchmark is registered directly after `BM_Bind`, so in the default order that one runs first and is not affected. The buffer is freed when the function returns.

For the same reason `BM_BindRows` does not report growth in resident memory. After `BM_Bind` and the conversion, the process probably holds freed memory that the new bind would reuse, and the number would look too small. `memoryBytes()` asks the model itself, so `model_MB` does not depend on what the heap went through earlier, and it is the figure to set beside the one `BM_Bind` reports.

Inside the loop, `clearRows` runs while timing is paused, so each iteration binds into an emptied list. I fix the count at five iterations, as for `BM_Bind`, because each pass binds the same 100,000 rows. With the present code, a filter for `BM_BindRows` matches no benchmark. With the new one it gives a time in milliseconds and a `rows` counter of 100,000, since `g.rows()` includes the heading row and I subtract 1.

That `rows` counter is the check worth pinning down: if it differs from the one of `BM_Bind`, the reader is dropping or repeating rows. I would not demand that `model_MB` be identical in both, because vectors that grow row by row may end with a different capacity. The file uses `QByteArrayView` and `std::vector` by name, so I include both headers directly and do not rely on `database.h` to bring them in.

@@ -4,10 +4,12 @@
 #include "foundation/ui/grid_model.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 using namespace kestavion;
 
@@ -63,6 +65,38 @@
     return parts.size() > 1 ? parts[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// Hands out the rows of a result one by one, as a streamed read does. The cells are converted to
+// UTF-8 once, into one buffer, so that reading a cell costs next to nothing.
+class StreamedRow : public RowView {
+public:
+    explicit StreamedRow(const ResultSet &rs) : rs_(rs) {
+        starts_.reserve(size_t(rs.rowCount()) * size_t(rs.columnCount()) + 1);
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            for (int c = 0; c < rs.columnCount(); ++c) {
+                starts_.push_back(bytes_.size());
+                bytes_ += rs.text(r, c).toUtf8();
+            }
+        }
+        starts_.push_back(bytes_.size());
+    }
+    void moveTo(int row) {
+        row_ = row;
+        firstCell_ = size_t(row) * size_t(rs_.columnCount());
+    }
+    QByteArrayView utf8(int column) const override {
+        const size_t cell = firstCell_ + size_t(column);
+        return QByteArrayView(bytes_.constData() + starts_[cell], starts_[cell + 1] - starts_[cell]);
+    }
+    double number(int column) const override { return rs_.number(row_, column); }
+
+private:
+    const ResultSet &rs_;
+    QByteArray bytes_;
+    std::vector<qsizetype> starts_;  // per cell, row by row; one more entry closes the last cell
+    int row_ = 0;
+    size_t firstCell_ = 0;
+};
+
 // Only bind is timed: clearing the grid and reading memory happen while timing is paused.
 void BM_Bind(benchmark::State &state) {
     const ResultSet &rs = yearOfSales();
@@ -86,6 +120,29 @@
 }
 // Fixed at five iterations, because each bind of 100,000 rows is costly.
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same rows through bindRows. Resident growth is not reported: memory freed by BM_Bind and by
+// the conversion would be reused and make it look too small.
+void BM_BindRows(benchmark::State &state) {
+    const ResultSet &rs = yearOfSales();
+    StreamedRow row(rs);  // converts the cells here, before the timed loop
+    Grid g;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.clearRows();
+        state.ResumeTiming();
+        g.bindRows(rs.columns(), [&](const GridModel::RowSink &sink) {
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                row.moveTo(r);
+                sink(row);
+            }
+        });
+    }
+    state.counters["rows"] = g.rows() - 1;
+    state.counters["model_MB"] =
+        double(qobject_cast<GridModel *>(g.model())->memoryBytes()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_BindRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Each iteration adds 10,000 copies of one line to an emptied grid. The line begins with a tab, so
 // it splits into an empty first field plus 12 values, 13 fields for the 13 columns.
